When a level cannot be opened, the game does not stay as it was. A refused level number leaves the level manager without a current level, and a level whose game scene cannot be built stays current although it never appears. `openLevel` promises false with nothing else changed, so after a failed attempt the level that was current before should be current again. At launch, a start level that cannot be read should fail the start before the level map is built and run. A failed start should also not use up the profile's pending notice.

`pushLevelScene` does three things in a row: it calls `setCurrentLevel(n)`, builds a scene with `GameScene::createScene()`, and pushes that scene inside a fade. The first call already changes shared state, and neither of the two failure returns undoes it. `LevelManager::setCurrentLevel` is documented to store the result of `getLevel(n)`, null included, and to report whether that result is null. A false answer therefore means that the old current level is already gone.

The second failure return has the opposite effect. When `setCurrentLevel` succeeds but `createScene` gives null, level n stays current even though nothing was pushed, so the level manager names a level the player is not looking at. Both outcomes contradict the contract of `openLevel`, which says that false comes with a log line and nothing else changed.

Take `openLevel(2001)` while level 5 is current. Numbers outside 1..2000 give null from `getLevel`, so today `currentLevel` becomes null, the warning "level 2001 cannot be opened" is logged, and the caller gets false. With the new code the warning and the false answer are the same, but `currentLevel` is again the record of level 5. It is the same object rather than a second copy read from the file, because I keep a reference to it instead of remembering its number.

The launch has a related problem. For a start level it builds the level map, runs it, and only then calls `pushLevelScene(startLevel_)`. With a start level of 2001 the map is created and entered for a start that was bound to fail. After that `ProfileNoticeDialog::showPending` is called with a null `level`, and only then does the function return false. `showPending` takes the settings store's notice, and the store hands it out only once, so the message is used up with no screen to show it on.

The launch needs the two halves of opening a level at different moments. Reading the level should come before the map, while the push has to come after the map is running, because the push keeps the scene below to return to. A single function that does both cannot serve that order. I therefore make the attempt a small local class, `LevelOpening`: its constructor reads the level and makes it current, and `show()` builds the scene and pushes it.

The class also settles who restores the old level. Its constructor copies `currentLevel` before calling `setCurrentLevel`, and its destructor puts that copy back unless `show()` has reached the push. That covers each early return with one rule: an unreadable level, a game scene that cannot be built, and a map that cannot be built during launch. Restoring by hand at each of these returns would work too, but the next person to add a return would have to remember it. The member order matters here: `previous_` is declared before `readable_`, so the old level is saved before it is replaced.

I considered calling `getLevel(n)` first and touching the current level only when it succeeds. Combined with `setCurrentLevel` that reads the level file twice for every level opened, since each `getLevel` call reads the file again. Assigning the result to `currentLevel` directly would avoid the second read, but `createScene` takes no level number and shows whatever is current. The new level has to be current before the scene exists, so a failed scene would still need the old level put back. Restoring is needed in any case, and once it exists it handles the unreadable level as well.

I also considered building the game scene before the map, so that every kind of failure would be known before the map runs. I leave that order alone. Setting up a game scene probably starts music and other things that expect to come after the map has been entered, and reversing them could leave the wrong tune playing over the level. The consequence is that a start level which reads correctly but whose scene cannot be built still fails after the map is running. The start returns false in that case as it does now, and the previous current level is restored.

One visible difference on the successful path is that the start level is now current while the map is being built and entered. The map places its marker from the profile and makes a level current only when a level button is clicked, so I expect no effect. It still has to be checked that nothing in the map's set-up reads or replaces `currentLevel`. A start level of 0 or below does not enter this branch at all, so the ordinary start with the logo is not affected.

For the notice, the launch now returns false as soon as `show()` gives null and calls `showPending` only with a real game scene. A store that was set aside or is in use by another copy keeps its notice after a failed start. `show()` still hands back the game scene and not the fade around it, so on success the dialog is attached to the same scene as before. The fade length and the warning text also stay the same.

`pushLevelScene` remains as the private function behind `openLevel`, with the same signature and the same meaning of null. Its body becomes a temporary `LevelOpening` on which `show()` is called; the temporary lives until the end of the return statement, so any restoring is done before the caller gets its answer. The class holds a `RefPtr<Level>`, so I include the headers of both types directly instead of relying on another header to bring them in. The introductory comment names `pushLevelScene` as the part shared with a start level, which stops being true, so it has to name the new class.

A test should make a valid level current, call `openLevel(2001)`, and check for false, an unchanged scene count and the same `currentLevel` pointer as before. A second test should launch with start level 2001 and check that the start fails, that no scene is running and that `takeNotice()` still returns a notice set beforehand. A third should open a valid level and check that it stays current after the call, because a destructor that restored unconditionally would break exactly that. If a test can make the game scene's layout fail to load, the same pointer check belongs there too.

@@ -2,15 +2,18 @@
  * Brings the game up and reacts when it leaves or returns to the foreground. Launching prepares
  * the view, records the screen class, sets up sound and then runs the first scene, so scenes are
  * built with the design size and the sound switches already in place. openLevel and a start level
- * share pushLevelScene, which puts a level over the scene that is running.
+ * both go through LevelOpening, which puts a level over the scene that is running and leaves the
+ * current level as it was when that fails.
  */
 #include "game/shell/AppDelegate.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/content/SettingsStore.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Transition.h"
 #include "game/board/GameScene.h"
+#include "game/level/Level.h"
 #include "game/level/LevelManager.h"
 #include "game/screens/LevelMapScene.h"
 #include "game/screens/ProfileNoticeDialog.h"
@@ -24,6 +27,45 @@
 constexpr float kLevelFadeSeconds = 1.0f;
 constexpr int kTallScreen = 2160;
 constexpr int kNormalScreen = 1280;
+
+// One attempt to open a level. Making it reads the level and makes that level current; show() then
+// puts it over the running scene. The steps are apart so that the launch can refuse a level before
+// it builds the map and still have the map running before the push. An attempt that ends without
+// pushing its level puts back the level that was current before, since setCurrentLevel stores null
+// for a level it cannot read.
+class LevelOpening {
+public:
+    explicit LevelOpening(int n)
+        : previous_(LevelManager::getInstance()->currentLevel),
+          readable_(LevelManager::getInstance()->setCurrentLevel(n)) {
+        if (!readable_) pe::logAt(pe::LogLevel::Warning, "level %d cannot be opened", n);
+    }
+    ~LevelOpening() {
+        if (!shown_) LevelManager::getInstance()->currentLevel = previous_;
+    }
+    LevelOpening(const LevelOpening&) = delete;
+    LevelOpening& operator=(const LevelOpening&) = delete;
+
+    bool isReadable() const { return readable_; }
+
+    // The game scene pushed, or null when the level cannot be read or its scene cannot be built.
+    pe::Scene* show() {
+        if (!readable_) return nullptr;
+        // createScene takes no level number: it shows the level the constructor made current.
+        pe::Scene* scene = GameScene::createScene();
+        if (!scene) return nullptr;  // logged by the scene
+        pe::Director::getInstance().pushScene(pe::TransitionFade::create(kLevelFadeSeconds, scene));
+        shown_ = true;
+        // Hands back the game scene rather than the fade around it, so that a dialog can be
+        // attached to the level itself.
+        return scene;
+    }
+
+private:
+    pe::RefPtr<Level> previous_;  // declared first: saved before setCurrentLevel replaces it
+    bool readable_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +111,20 @@
 
     if (startLevel_ > 0) {
         // A level asked for at start sits over the level map, as when the player opens it
-        // there: leaving it lands on the map. A start level that cannot be shown fails the start.
+        // there: leaving it lands on the map. A start level that cannot be shown fails the start,
+        // and one that cannot be read does so before the map is built.
+        LevelOpening opening(startLevel_);
+        if (!opening.isReadable()) return false;
         pe::Scene* map = LevelMapScene::createScene();
         if (!map) return false;
         // The map has to be running before the level is pushed, since the push keeps the scene
         // below to return to.
         director.runWithScene(map);
-        pe::Scene* level = pushLevelScene(startLevel_);
+        pe::Scene* level = opening.show();
+        // Without a level there is no screen for the notice, so it stays with the store.
+        if (!level) return false;
         ProfileNoticeDialog::showPending(level);
-        return level != nullptr;
+        return true;
     }
     pe::Scene* logo = LogoScene::createScene();
     if (!logo) return false;
@@ -100,16 +147,5 @@
 bool AppDelegate::openLevel(int n) { return pushLevelScene(n) != nullptr; }
 
 pe::Scene* AppDelegate::pushLevelScene(int n) {
-    // The level is chosen first because createScene takes no level number; a refused number
-    // returns before a scene is built.
-    if (!LevelManager::getInstance()->setCurrentLevel(n)) {
-        pe::logAt(pe::LogLevel::Warning, "level %d cannot be opened", n);
-        return nullptr;
-    }
-    pe::Scene* scene = GameScene::createScene();
-    if (!scene) return nullptr;  // logged by the scene
-    pe::Director::getInstance().pushScene(pe::TransitionFade::create(kLevelFadeSeconds, scene));
-    // Hands back the game scene rather than the fade around it, so that a dialog can be attached
-    // to the level itself.
-    return scene;
+    return LevelOpening(n).show();
 }
